The conversion from a rotation matrix to angles spells out the same three checks, half-turn, +90 and -90, separately for X, Y and Z. Each copy uses different matrix elements, and the Y copy lists its off-diagonal pair in the opposite order, so a wrong sign is easy to miss. The gimbal lock choice of x is also buried in that chain, with a long comment splitting an if from its else. Please restructure this so that the shared checks exist once and the gimbal lock choice reads on its own. Every resulting angle must stay exactly the same, down to the bit.

The part of rotationToAngles that handles turns about a single axis contains one idea written three times. For X it tests m11 and m22 against -T for the half-turn, then m12 and m21 for the two quarter turns. Y does the same with m00, m22, m02 and m20, and Z with m00, m11, m01 and m10. In all three copies the outcomes are pi, pi / 2 and -pi / 2, and anything else falls through to a formula for that axis.

What makes this awkward is the sign convention. In the X copy, +90 means that m12 is above T and m21 is below -T, so the first element named is the positive one. In the Y copy, +90 means that m02 is below -T and m20 is above T, so the first element named is the negative one. That is correct, because for Y the sine sits in m20 rather than m02, but nothing in the code says so. Somebody comparing the copies has to work out whether the difference is a mistake.

The common shape is two diagonal elements plus an off-diagonal pair, where one element holds the sine and the other its negative. A helper taking those four values and an output angle covers all three axes. X passes m11, m22, m12, m21. Z passes m00, m11, m01, m10. Y passes m00, m22, m20, m02, and the order of its last two arguments now states the convention. I call the helper snapToQuarterTurn and let it return false, leaving the angle untouched, when none of the three exact turns matches.

I return a bool rather than letting the helper compute the remaining angle too. X and Z both fall back to quadrantAngle on a sine and a cosine, so it is tempting to fold that in, but Y has its own fallback with a comment about rounding near a quarter turn. Replacing that fallback with quadrantAngle would probably change the last bits of some results, and I want no numerical change here. With the bool, each axis keeps its present formula for the general angle.

The gimbal lock has a different problem. Its choice of x has four outcomes, and the second one needs a three-line comment about the signs of m20 and m02. That comment now stands between an if and its else if, where it interrupts the chain. As a function of its own, gimbalLockTurn can use early returns, and the comment then sits directly above the condition it explains. Its remark that the later rows reproduce the near quarter turn about Y stays true, since the order of the rows does not change.

I pass gimbalLockTurn the four elements m02, m10, m20 and m21 by value instead of handing it the matrix. The main function already works on these named values, and by the time the gimbal row runs it has written to x, y and z. Reading the matrix again at that point would add a dependency on the outputs not overlapping the input. That overlap is unlikely, but passing the values avoids the question and makes it plain which elements matter.

Both helpers belong in the unnamed namespace next to threshold, since nothing outside needs them. gimbalLockTurn calls quadrantAngle and clampedArcsine, which the header already declares, so it can stand ahead of their definitions. The header needs no change. The comment that labels the groups should say where rows a, b and c of groups 1 to 3 and the rows of group 4 are decided, because those branches no longer appear inside the main function.

Exactness matters to the rest of the program. The element search compares results of quadrantAngle and clampedArcsine bit for bit, and KTAngle and both axis-angle orientation sources call rotationToAngles. I therefore leave the two shared functions alone and keep each comparison strict, against the same threshold of 0.999999. The quarter and half turns still come from the same constant expressions, and the fallbacks still receive the same arguments.

Take a +90 turn about Y, with m11 = 1, m20 = 1, m02 = -1 and zeros elsewhere. Today the half-turn test fails because m00 is 0, then m02 < -T and m20 > T both hold, so y becomes pi / 2. With the helper, the sine argument is 1 and its negative is -1, so the second test holds and y is again pi / 2. Had I passed m02 before m20, the third test would match instead and y would come out as -pi / 2, which is the slip a test has to catch.

For the gimbal lock, take m02 = 1, m20 = 1 and m11 = -1, with the rest zero. Today y is the arcsine of -1, which is -pi / 2; m21 is 0, so the first test fails, and m20 shares the sign of m02, so x is pi. The helper makes the same decisions and returns pi. If m20 is -1 instead and m11 lies just below T, the signs differ, and both forms reach quadrantAngle(-m10, -m20) with a sine of zero and a cosine of 1, so x is 0.

A test should pin the nine exact turns, three for each axis, because each call site has its own argument order that could be wrong independently. One ordinary angle per axis, such as 30 degrees, shows that a false return still reaches the fallback. For the gimbal lock I would cover both signs of m02, combined with x at 90, -90, 180 and something in between, plus the near quarter turn about Y described above. Comparing bits rather than using a tolerance is right here, since exact equality is the promise.

@@ -12,6 +12,36 @@
 // Matrix elements this close to +-1 mean the rotation is (nearly) a pure turn
 // about one axis, or a gimbal lock.
 constexpr double threshold = 0.999999;
+
+// Rows a, b and c of groups 1 to 3: the half-turn and the quarter turns about
+// one axis. d0 and d1 are the diagonal elements of the other two axes; s and
+// minusS are the off-diagonal elements that hold the sine of the angle and its
+// negative. Any other turn returns false and leaves `angle` alone.
+bool snapToQuarterTurn(double d0, double d1, double s, double minusS, double& angle) {
+    if (d0 < -threshold && d1 < -threshold)
+        angle = pi;
+    else if (s > threshold && minusS < -threshold)
+        angle = pi / 2;
+    else if (s < -threshold && minusS > threshold)
+        angle = -pi / 2;
+    else
+        return false;
+    return true;
+}
+
+// Group 4: the x that takes the whole turn about the common axis when y is +-90.
+double gimbalLockTurn(double m02, double m10, double m20, double m21) {
+    if (std::fabs(m21) > threshold)
+        return clampedArcsine(-m21);
+    // x = pi holds only when m20 has the sign of m02. The opposite signs
+    // are a quarter turn about Y whose m11 rounding kept just below the
+    // threshold; the rows after this one reproduce it.
+    if (std::fabs(m20) > threshold && (m20 > 0.0) == (m02 > 0.0))
+        return pi;
+    if (m02 < -threshold)
+        return quadrantAngle(m10, m20);
+    return quadrantAngle(-m10, -m20);
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
 // The cases are tried in order and labelled by group: 1 a turn about X only
 // (1a half-turn, 1b +90, 1c -90, 1d any other), 2 about Y only (2a..2e), 3
 // about Z only (3a..3d), 4 the gimbal lock (4a..4d), 5 the general rotation.
+// snapToQuarterTurn() decides rows a, b and c of groups 1 to 3, and
+// gimbalLockTurn() the rows of group 4.
 void rotationToAngles(const double m[3][3], double& x, double& y, double& z) {
     const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
@@ -40,24 +72,12 @@
 
     if (m00 > T) {
         // Turn about X only.
-        if (m11 < -T && m22 < -T)
-            x = pi;
-        else if (m12 > T && m21 < -T)
-            x = pi / 2;
-        else if (m12 < -T && m21 > T)
-            x = -pi / 2;
-        else
+        if (!snapToQuarterTurn(m11, m22, m12, m21, x))
             x = quadrantAngle(m12, m22);
     } else if (m11 > T) {
         // Turn about Y only. Entering on m11 > T (not |m11| > T) leaves the
         // half-turns that flip Y to the rows below, which reproduce them.
-        if (m00 < -T && m22 < -T) {
-            y = pi;
-        } else if (m02 < -T && m20 > T) {
-            y = pi / 2;
-        } else if (m02 > T && m20 < -T) {
-            y = -pi / 2;
-        } else {
+        if (!snapToQuarterTurn(m00, m22, m20, m02, y)) {
             // Near a quarter turn rounding can leave |m20| above T while m02
             // is not below -T. A turn that keeps Y has no x = pi, so that case
             // (row 2d) takes the general Y row too.
@@ -70,29 +90,13 @@
         }
     } else if (m22 > T) {
         // Turn about Z only.
-        if (m00 < -T && m11 < -T)
-            z = pi;
-        else if (m01 > T && m10 < -T)
-            z = pi / 2;
-        else if (m01 < -T && m10 > T)
-            z = -pi / 2;
-        else
+        if (!snapToQuarterTurn(m00, m11, m01, m10, z))
             z = quadrantAngle(m01, m00);
     } else if (std::fabs(m02) > T) {
         // Gimbal lock at y = +-90: the whole turn about the common axis goes
         // into x, z stays 0.
         y = clampedArcsine(-m02);
-        if (std::fabs(m21) > T)
-            x = clampedArcsine(-m21);
-        // x = pi holds only when m20 has the sign of m02. The opposite signs
-        // are a quarter turn about Y whose m11 rounding kept just below T;
-        // the rows after this one reproduce it.
-        else if (std::fabs(m20) > T && (m20 > 0.0) == (m02 > 0.0))
-            x = pi;
-        else if (m02 < -T)
-            x = quadrantAngle(m10, m20);
-        else
-            x = quadrantAngle(-m10, -m20);
+        x = gimbalLockTurn(m02, m10, m20, m21);
     } else {
         x = quadrantAngle(m12, m22);
         y = clampedArcsine(-m02);
